When a user gives a device an instance, a location or a fluid type on the Device Configuration page, the confirmation question is the same even if another device of the same product already has that instance. Two devices can then end up with one identity, and their readings are hard to tell apart. In that case the question should say so and still let the user go ahead. Fluid level sensors clash only when they also report the same known fluid. Instances that mean "unconfigured" are no clash, and the usual question stays for everything else.

At present `Ask` stores the action in `mPending` and opens one of two questions. A restore gets `kAskRestoreText`, and every other action gets `kAskChangeText`, which asks whether the user wishes to change this device's configuration. Nothing between the user's choice and the question looks at the other devices on the bus, although the bus monitor's device list holds the product code and the instance of each one.

The instance is what separates two devices of one product, so this gap matters. If two temperature sensors both have instance 0, probably neither the data pages nor the generated device labels can tell them apart. The moment to say this is when the user is already being asked to confirm, because nothing has been sent yet and "No" is still available.

I want a warning and not a refusal. Swapping the instances of two sensors passes through a state in which both have the same one, and a refusal would force the user through a spare number. The question keeps its yes and no answers, so an informed "Yes" takes the same path as before. A second dialog after the first would also work, but `mPending` holds one action and one open question, so choosing a different text for the single question fits the page better.

The comparison belongs in a small function beside `Listed` that takes the list, the device, and the instance and fluid type it would have after a "Yes". It skips the device itself by `sourceId`, not by address, since an address can be claimed anew while the id stays. It then looks only at devices with the same product code. An engine interface and a flow sensor on the same engine rightly share an instance, so a comparison across products would raise false warnings.

Fluid level sensors need one more condition. A fuel sensor and a water sensor can both be instance 0 without confusion, because their readings are different data items. For `kProductFluid` I therefore also compare the fluid type derived from the other device's newest value with `FluidTypeOfItem`. That function returns the unknown type for any id that is not a fluid item, so an unknown type says nothing about the fluid, and I do not call it a clash. If the user sets the instance first and the type afterwards, the warning comes with the type.

This is also why the fluid type action needs the check and not just the two actions that set an instance. Take a sensor that reports water with instance 0 next to another that reports fuel with instance 0. Changing the first to fuel creates the clash although its instance does not move. `Ask` therefore starts from the device's present instance and fluid type, and replaces only the value that the action changes with the one in the control.

Some instances must not count. The device labels call an instance above 252 unconfigured, and the "Unknown" row of the location list is sent as 255. Several devices may be in that state at once, and choosing it claims no place, so the check returns early for anything above 252. It also returns early for a product code of 0, because two devices whose product is probably not known yet cannot be said to be of one kind.

The row-to-instance rule currently sits in the `kLocation` case of `Run`, as `row >= PositionCount() ? 255 : row`. `Ask` now needs the same answer before the question, and a second copy could drift until the warning concerned a different instance from the one sent. I move the rule into a helper, `LocationInstance`, that both places call. The values that `Run` hands to `SetInstance` stay as they are.

For a first example, take two sensors of product 484 with instances 0 and 1, and enter 0 for the second. Today the user reads `kAskChangeText`, with no hint about the first sensor. With the change, `InstanceInUse` finds the first sensor, which has a different `sourceId`, the same product and instance 0, so the user reads "Another device already uses this instance. Change this device anyway?". Entering 2 finds no match and gives the usual question.

For a second example, take a flow sensor with two positions in the location list while another flow sensor has instance 1. Row 1 becomes instance 1, and the question becomes `kAskLocationText`, which speaks of a location because the user picked a word and not a number. Row 2 is "Unknown" and becomes 255, which is above 252, so the usual question appears even if the other sensor also has 255.

The list has to be read under `DataItemMutex`. I keep the guard in a block that ends before `AskWarningYesNo`, since opening a window probably involves the window locks and should not happen while the bus data is held. The new texts are shorter than `kAskRestoreText`, so they should fit the same dialog. Restore keeps its own question, because this page does not know which instance the device will have after it. Tank size keeps the general one, as it changes neither the instance nor the fluid.

A test should put two devices of one product in the list and check the question for a taken and a free instance. It should do the same for a location, including the "Unknown" row with another device at 255. For fluid sensors it should cover equal instances with different fluids, with the same fluid, and with an unknown fluid. It should also confirm that choosing the device's own present instance does not match the device itself, and that "Yes" after the warning still sends the message.

@@ -3,7 +3,8 @@
  * it. Fill selects the device in the bus monitor, then Refresh copies its record into mDevice and
  * rewrites the controls from that copy; broadcasts and finished dialogs lead back to Refresh,
  * while Paint adds the version texts and the WAAS box. A changed setting goes through Ask, which
- * keeps the action in mPending and opens a question, and OnChildResult then lets Run read the
+ * keeps the action in mPending and opens a question, worded as a warning when another device
+ * already has the chosen instance. OnChildResult then lets Run read the
  * control and send. The name, the WAAS box and the active GPS choice take effect without a
  * question. The device list is read and edited under DataItemMutex, the GPS fix under its own
  * lock.
@@ -58,6 +59,10 @@
 // Fill adds the fluid types to the list in number order, so the last type number is also the last
 // row.
 constexpr int32_t kUnknownFluid = kFluidTypes - 1;
+// Instances above kLastInstance mark a device as unconfigured; the "Unknown" location is sent as
+// the highest of them.
+constexpr int32_t kLastInstance = 252;
+constexpr int32_t kUnknownInstance = 255;
 // One byte per part lets versions compare as plain integers: 1.7.3 becomes 65536 + 1792 + 3 =
 // 67331, and 1.10.0 becomes 68096, which is higher although "1.10" sorts before "1.7" as text.
 constexpr uint32_t kWaasVersion = 1u << 16 | 7u << 8 | 3u;
@@ -89,6 +94,10 @@
 constexpr tLanguageText kUnknownWord = {{"Unknown"}};
 constexpr tLanguageText kAskChangeText = {{"Are you sure you wish to change this device's configuration?"}};
 constexpr tLanguageText kAskRestoreText = {{"Are you sure you want to replace the current configuration with the default?"}};
+// Asked in place of kAskChangeText when the change would give two devices the same instance.
+constexpr tLanguageText kAskInstanceText = {{"Another device already uses this instance. Change this device anyway?"}};
+constexpr tLanguageText kAskLocationText = {{"Another device already uses this location. Change this device anyway?"}};
+constexpr tLanguageText kAskFluidText = {{"Another sensor has this fluid and instance. Change this device anyway?"}};
 constexpr tLanguageText kTitleJoin = {{": "}};
 
 using D = tDeviceConfigPage;
@@ -134,6 +143,32 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The instance a row of the location list stands for. The row after the named positions is
+// "Unknown": with two positions, row 0 gives 0, row 1 gives 1 and row 2 gives 255.
+int32_t LocationInstance(int32_t row, int32_t positions)
+{
+    return row >= positions ? kUnknownInstance : row;
+}
+
+// Whether another listed device of the same product already has this instance. Fluid level sensors
+// may share an instance as long as they report different fluids, so for them the type has to match
+// too. The caller holds DataItemMutex.
+bool InstanceInUse(const tN2kDeviceList& devices, const tDeviceInfo& device, int32_t instance, int32_t fluidType)
+{
+    // Unconfigured devices claim no place, and without a product code the kind is not known.
+    if (instance > kLastInstance || device.productCode == 0) return false;
+    const bool fluid = device.productCode == kProductFluid;
+    // The unknown type also stands for a sensor without a fluid value, so it proves no clash.
+    if (fluid && fluidType == kUnknownFluid) return false;
+    for (int32_t i = 0; i < devices.Count(); ++i) {
+        const tDeviceInfo& other = devices.At(i);
+        if (other.source.sourceId == device.source.sourceId) continue;
+        if (other.productCode != device.productCode || other.deviceInstance != instance) continue;
+        if (!fluid || FluidTypeOfItem(NewestDeviceValue(other).dataId) == fluidType) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- configuration messages ------------------------------------------------------
@@ -548,7 +583,39 @@
     // once.
     if (mPending != eAction::kNone) return;
     mPending = action;
-    AskWarningYesNo(*this, LanguageText(action == eAction::kRestore ? &kAskRestoreText : &kAskChangeText, language));
+    const tLanguageText* question = action == eAction::kRestore ? &kAskRestoreText : &kAskChangeText;
+    // What the device would have after a "Yes": the action replaces one of the two values, and the
+    // other stays as the last Refresh found it.
+    int32_t instance = mDevice.deviceInstance;
+    int32_t fluidType = FluidTypeOfItem(NewestDeviceValue(mDevice).dataId);
+    const tLanguageText* warning = nullptr;
+    switch (action) {
+    case eAction::kInstance:
+        if (auto* field = ControlAs<tNumberField>(ControlAt(kInstance), kControlNumberField)) {
+            instance = field->GetInt();
+            warning = &kAskInstanceText;
+        }
+        break;
+    case eAction::kLocation:
+        if (auto* location = ControlAs<tListBox>(ControlAt(kLocation), kControlListBox)) {
+            instance = LocationInstance(location->GetSelection(), PositionCount());
+            warning = &kAskLocationText;
+        }
+        break;
+    case eAction::kFluidType:
+        if (auto* types = ControlAs<tListBox>(ControlAt(kFluidType), kControlListBox)) {
+            fluidType = types->GetSelection();
+            warning = &kAskFluidText;
+        }
+        break;
+    default: break;
+    }
+    if (warning != nullptr) {
+        // The lock ends with this block, before the question window is opened.
+        tMutexGuard lock(DataItemMutex());
+        if (InstanceInUse(tN2kBusMonitor::The().DeviceList(), mDevice, instance, fluidType)) question = warning;
+    }
+    AskWarningYesNo(*this, LanguageText(question, language));
 }
 
 // Shared by the instance field and the location list. The value is held to one byte.
@@ -577,10 +644,7 @@
     case eAction::kLocation: {
         auto* location = ControlAs<tListBox>(ControlAt(kLocation), kControlListBox);
         if (location == nullptr) break;
-        const int32_t row = location->GetSelection();
-        // The row after the named positions is "Unknown" and is sent as instance 255; with two
-        // positions, row 0 sends 0, row 1 sends 1 and row 2 sends 255.
-        SetInstance(row >= PositionCount() ? 255 : row);
+        SetInstance(LocationInstance(location->GetSelection(), PositionCount()));
         break;
     }
     case eAction::kFluidType: {
